Launch at login is reported as on whenever our autostart entry exists as a regular file. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. We then tell the user that the program starts at login when the entry says it should not. `is_enabled()` should report such an entry as off, and turning the setting on again from the program should bring it back. Entries without either mark must keep reading as on, and the text we write must not change.

`is_enabled()` asks for the entry's path and returns true when a regular file is there. It never opens the file, and the comment at the top of the source says as much: the file's existence is the state that is read back. That holds as long as this program is the only one that touches the entry, because it turns the feature on by creating the file and off by removing it.

An autostart entry is shared with the desktop session, though. The XDG autostart rules say that an entry with `Hidden=true` must be ignored, and session tools also use `X-GNOME-Autostart-enabled=false` to switch an entry off while keeping it in place. The second key is one that our own text already writes, with the value `true`, so we offer that switch to the session and then never look at what became of it. The desktop plugin answers its `is_enabled` command straight from this function, so the wrong answer probably ends up in a settings toggle.

Take an entry that `enable()` has written for `/opt/varnel`, whose last line a startup tool has changed to `X-GNOME-Autostart-enabled=false`. Today `is_regular_file` is true, so `is_enabled()` returns true. With the contents taken into account, the key is found in the `[Desktop Entry]` group, its value reads as false, and the function returns false. If the tool adds `Hidden=true` and leaves the other key at `true`, today's answer is again true and the new one is false, because either mark is enough to switch the entry off.

One cheap alternative is to search the whole text for `Hidden=true`. That would trip over a commented line such as `#Hidden=true`, over a key in another group such as a desktop action, and over blanks around the equals sign, which the format allows. Comparing the file with the output of `entry_text()` is worse: any harmless addition, a start delay for instance, would then make an active entry read as off. A small line reader that follows groups and keys avoids both problems, and `std::getline` with `std::string_view` is enough for it.

The reader tracks whether it is inside `[Desktop Entry]`, skips blank lines and lines starting with `#`, and splits the others at the first equals sign. It trims spaces, tabs and a trailing carriage return, so a file saved with CRLF line endings gives the same answer. Key names are compared exactly, since they are case sensitive in this format. When a key appears twice, the later recognised value wins.

For the values I accept `true` and `false`, plus `1` and `0`, which are the older spelling of booleans in desktop files. Any other value leaves the state as it was, so `Hidden=maybe` on its own does not switch anything off. The starting state is not hidden and enabled, which means that an entry carrying neither key still reads as on, exactly as it does now.

The regular-file check stays in front of the reading. A missing entry or a directory at that path therefore gives false as before, and I never open something like a FIFO, which could block. If the file exists but cannot be opened, the stream yields no lines, no mark is found, and the answer remains true as it is today. One could argue for false there, but that is a different question from the switch-off marks, so I leave that result alone.

Turning the feature back on needs no new logic. `enable()` writes a complete fresh entry to the temporary file and renames it over the old one, so any `Hidden=true` goes away and the other key is back at `true`. The state that is read back now depends on this replacement, so it deserves a comment at the rename. Someone who later tries to preserve foreign keys there should know that the two marks must not survive.

The group header and the key `X-GNOME-Autostart-enabled` will now be needed by both the writer and the reader. I want each spelled once, as a constant, so that the two sides cannot drift apart. `entry_text()` then assembles its result from those constants, and the resulting string stays byte for byte the same, including the order of the lines and the final newline. The comment at the top also has to change, because existence alone no longer decides the state.

There is one limit that I accept knowingly. A session that ignores `X-GNOME-Autostart-enabled` may still start an entry that has it set to `false`, and we would report off there. Choosing by the running desktop would need a list of which session honours which key, and such a list goes stale. The key is in our own text as the on switch, so reading `false` as off is the consistent interpretation.

A test should call `enable()`, rewrite the file with each of the two marks in turn, and expect `is_enabled()` to be false, then call `enable()` again and expect true. It should also pin down that `#Hidden=true` and a `Hidden=true` under a different group leave the entry on, and that `Hidden = true` followed by a carriage return switches it off. The existing sequence of enabling, checking and disabling should hold as it stands, since a freshly written entry carries no switch-off mark.

@@ -1,6 +1,7 @@
 /*
- * Turns launch at login on and off by creating or removing one desktop entry, so the file's
- * existence is the state that is read back. entry_path() picks the location the other functions
+ * Turns launch at login on and off by creating or removing one desktop entry. The desktop's own
+ * startup settings may instead keep the file and mark it as off, so the state that is read back
+ * is the file's existence together with those marks. entry_path() picks the location the other functions
  * share, entry_text() builds the contents, and enable() puts them in place through a temporary
  * file and a rename.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/dirs.h"
@@ -15,6 +18,52 @@
 
 namespace varnel::autostart {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Blanks may surround a key and its value; "\r" is there for files saved with CRLF.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "1" and "0" are the older spelling of the format's booleans; any other value decides nothing.
+bool boolean_or(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// Whether the entry carries one of the marks that keep a session from starting it.
+bool switched_off(std::istream& in) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Other groups, such as desktop actions, have keys of their own.
+      in_entry = text == kEntryGroup;
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_entry || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == kHiddenKey) hidden = boolean_or(value, hidden);
+    if (key == kEnabledKey) enabled = boolean_or(value, enabled);
+  }
+  return hidden || !enabled;
+}
+
+}  // namespace
 
 std::optional<fs::path> entry_path() {
   fs::path base;
@@ -47,20 +96,24 @@
     quoted += c;
   }
   quoted += '"';
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Varnel\n"
          "Exec=" +
          quoted +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kEnabledKey) + "=true\n";
 }
 
 bool is_enabled() {
   auto p = entry_path();
   std::error_code ec;
-  return p && fs::is_regular_file(*p, ec);
+  if (!p || !fs::is_regular_file(*p, ec)) return false;
+  // A file that cannot be opened yields no lines, so it carries no mark and counts as on.
+  std::ifstream in(*p, std::ios::binary);
+  return !switched_off(in);
 }
 
 Result<void> enable(const fs::path& program) {
@@ -83,6 +136,8 @@
       return fail("Couldn't turn on launch at login.");
     }
   }
+  // The whole entry is replaced, so a mark that had switched the old one off goes with it;
+  // is_enabled() relies on that.
   fs::rename(tmp, *p, ec);
   if (ec) {
     fs::remove(tmp, ec);
